The button labels "Start Activity" and "Stop Activity" are fixed in the image drawing tool, so nobody can produce button faces for a translated resource folder without changing its source. Let the caller optionally give either label on the command line, after the folder, as `--start <label>` and `--stop <label>`. Labels longer than the present ones should still fit beside the stopwatch, and the text must have one size across the four faces. Labels that cannot be drawn legibly should be refused before anything is written. Running the tool with only a folder must draw the same faces as today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that names only the res folder, and returns 2 for anything else. The label texts are two local `QString` values, `start` and `stop`, which are set next to the four `DrawFace` calls. Whoever wants faces with other wording has to change those literals and rebuild, although nothing else in the drawing depends on the language.

Making the strings replaceable is the easy half. The other half is that `DrawFace` assumes text of roughly the present length. It sets a bold DejaVu Sans at 15 pixels and centres the text in a rectangle that starts 52 pixels from the left edge and is `rect.width() - 60` wide, which is 140 pixels on a 200-pixel face. Nothing there reacts to a longer text. With `Qt::AlignCenter`, the excess is cut off on both sides at the edges of the rectangle, on the left just short of the stopwatch, whose box ends 46 pixels from the left edge of a released face. A label option without any fitting would therefore produce bad images for many translations.

For the command line I keep the folder as the first argument and read option pairs from `argv[2]` on. The folder is never interpreted as an option, so a call with one argument means what it means today. Positional labels would be shorter to parse, but the caller could not replace just the stop label, and swapping the two by mistake would go unnoticed. `QCommandLineParser` would also do the job, but it would give a new meaning to a first argument that starts with a dash, and it is a lot of machinery for two options.

`ReadLabels` starts from a `Labels` value that already holds the built-in texts and overwrites only what the caller names. An unknown option, an option without a value, or a blank label makes it return false, and `main` then prints the usage line and returns 2, as it does for a wrong argument count today. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The values are decoded with `QString::fromLocal8Bit`, the same conversion that `main` applies to the folder. I also pass them through `simplified()`, because a button has one line of text. A line break in the argument would otherwise give two lines in `drawText`, and the fitting only looks at the width. After `simplified()`, a label of nothing but spaces is empty, so a single `isEmpty()` test covers both cases.

For long labels I reduce the font height instead of wrapping the text or widening the button. The faces are stacked at fixed 200 by 50 positions in one bitmap, and the program that cuts them out probably relies on that geometry, so the button size has to stay. Wrapping would fit into 50 pixels of height, but it would make some buttons look quite different from others. Eliding would lose part of the translation, which defeats the purpose.

The height has to be chosen for both labels together. The four faces are states of one button, and if each label were fitted on its own, the text would change size whenever the button switches between start and stop. `FitLabelPixels` therefore measures both labels at each height and accepts the first height at which the wider one fits. This also means that `DrawFace` cannot choose the font itself, because it sees only one label, so it takes the finished `QFont` as a parameter.

The area used for measuring must be the area used for drawing, or the two will drift apart at the next layout change. I put the rectangle into `LabelRect`, which holds the 52 and the 60 in one place. `DrawFace` translates its result by `shift` in both directions, which gives the same rectangle as the present expression, and `FitLabelPixels` uses it unshifted, since only the width matters there. `LabelFont` serves the same purpose for the typeface, so that both sides use the same family and weight.

The search runs from 15 pixels down to 10. The upper limit is today's size, so a short label such as "Go" does not grow and faces from different folders look alike. The lower limit is a judgement: bold text below 10 pixels becomes hard to read on a button of this kind. If the labels are still too wide at 10 pixels, the function returns 0, and `main` names both labels on stderr and returns 2. This happens before the first `Save`, so a refused call leaves the existing images in the folder as they are.

The run with only a folder needs some care. I estimate "Start Activity" at about 113 pixels wide in bold DejaVu Sans at 15 pixels, so fitting would probably leave it at 15 anyway. On a machine without that font, however, a substitute could be wider, and fitting would then shrink the text or even refuse a call that succeeds today. For this reason `main` uses `kMaxLabelPixels` directly when `argc` is 2 and fits only when options are present.

Take that plain call first. Under the present lines, the released start face has its text rectangle at x 52, y 0, 140 wide and 50 high, and the pressed start face below it has x 53, y 51 with the same size. Under the new lines, `ReadLabels` has no pairs to read, the height is 15, and `LabelRect` with the translation yields the same two rectangles. The font family, size and weight are also the same.

Now take a folder followed by `--stop "Aktivität beenden"`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines, the start label keeps its built-in text and the stop label is replaced. I estimate the new label at about 152 pixels at height 15, 142 at 14 and 132 at 13. The first height within 140 is therefore probably 13, and all four faces are drawn at 13. The exact widths depend on the installed font.

The face size now matters both to the measuring and to the drawing, so I give it names, `kFaceWidth` and `kFaceHeight`, and derive the image size and the four positions from them. The values work out to the same 200 by 200 image with faces at y 0, 50, 100 and 150. The output name `button_faces.png` stays as well, because a translated set goes into its own folder, and that is already the caller's choice.

A test should first compare the faces from a folder-only run before and after the change, pixel by pixel on the same machine. It should then check that `--start` without a value, an unknown option and a blank label each return 2, and that a very long label returns 2 without creating any file. For a label of medium length, it is worth checking that the text stays clear of the stopwatch and that both start faces use the same reduced height as the stop faces. Exact heights should not be pinned down, since they depend on the font that the machine provides.

@@ -4,9 +4,14 @@
 // The faces are 200 x 200 pixels: four push buttons of 200 x 50 stacked from
 // the top, idle released ("Start Activity", raised), idle pressed (sunken,
 // dotted focus frame), running released ("Stop Activity"), running pressed.
+//
+// Other labels, for a translated resource folder say, can follow the folder:
+//   <res folder> [--start <label>] [--stop <label>]
+// If one of them is too long for the face, all faces get a smaller font.
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +30,19 @@
 const QColor kDarkShadow(0, 0, 0);
 const QColor kRed(208, 16, 16);
 const QColor kDarkRed(120, 0, 0);
+
+// Size of one button face.
+const int kFaceWidth = 200;
+const int kFaceHeight = 50;
+
+// Font heights of the labels: the normal one, and the smallest legible one.
+const int kMaxLabelPixels = 15;
+const int kMinLabelPixels = 10;
+
+struct Labels {
+  QString start = "Start Activity";
+  QString stop = "Stop Activity";
+};
 
 // A red stopwatch inside `box`: crown and side button on a red case, a white
 // dial with hands at about ten past twelve.
@@ -67,8 +85,39 @@
   painter.restore();
 }
 
+// The part of a released face that the label is centred in, right of the
+// stopwatch.
+QRect LabelRect(const QRect& face) {
+  return QRect(face.left() + 52, face.top(), face.width() - 60, face.height());
+}
+
+QFont LabelFont(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The largest font height at which both labels fit on a face, or 0 if one is
+// too long even at the smallest. The height is shared, so that the text does not
+// change size when the button changes state.
+int FitLabelPixels(const Labels& labels) {
+  const QRect area = LabelRect(QRect(0, 0, kFaceWidth, kFaceHeight));
+  for (int pixels = kMaxLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+    const QFontMetrics metrics(LabelFont(pixels));
+    auto width = [&](const QString& label) {
+      return metrics.boundingRect(area, Qt::AlignCenter, label).width();
+    };
+    if (std::max(width(labels.start), width(labels.stop)) <= area.width()) {
+      return pixels;
+    }
+  }
+  return 0;
+}
+
 // One push button face of the Windows kind: two-pixel bevel, raised or sunken.
-void DrawFace(QPainter& painter, const QRect& rect, const QString& text, bool pressed) {
+void DrawFace(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+              bool pressed) {
   painter.fillRect(rect, kFace);
   const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
   auto line = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
@@ -95,12 +144,9 @@
   const int shift = pressed ? 1 : 0;
   DrawStopwatch(painter, QRectF(l + 8 + shift, t + 6 + shift, 38, 38));
 
-  QFont font("DejaVu Sans");
-  font.setPixelSize(15);
-  font.setBold(true);
   painter.setFont(font);
   painter.setPen(kDarkShadow);
-  const QRect textRect(l + 52 + shift, t + shift, rect.width() - 60, rect.height());
+  const QRect textRect = LabelRect(rect).translated(shift, shift);
   painter.drawText(textRect, Qt::AlignCenter, text);
 
   if (pressed) {
@@ -122,24 +168,57 @@
   return true;
 }
 
+// Reads the label options that follow the folder. Returns false on an unknown
+// option, a missing value or a blank label.
+bool ReadLabels(int argc, char** argv, Labels* labels) {
+  for (int i = 2; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    QString* label = nullptr;
+    if (option == "--start") {
+      label = &labels->start;
+    } else if (option == "--stop") {
+      label = &labels->stop;
+    }
+    if (label == nullptr || i + 1 == argc) {
+      return false;
+    }
+    // A button has one line of text, so line breaks become spaces.
+    *label = QString::fromLocal8Bit(argv[i + 1]).simplified();
+    if (label->isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+  Labels labels;
+  if (argc < 2 || !ReadLabels(argc, argv, &labels)) {
+    std::fprintf(stderr, "usage: %s <res folder> [--start <label>] [--stop <label>]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-  QImage faces(200, 200, QImage::Format_RGB32);
+  // The built-in labels are always drawn at the normal height.
+  const int pixels = argc > 2 ? FitLabelPixels(labels) : kMaxLabelPixels;
+  if (pixels == 0) {
+    std::fprintf(stderr, "the labels do not fit on the button: \"%s\", \"%s\"\n",
+                 qPrintable(labels.start), qPrintable(labels.stop));
+    return 2;
+  }
+
+  QImage faces(kFaceWidth, 4 * kFaceHeight, QImage::Format_RGB32);
   {
     QPainter painter(&faces);
-    const QString start = "Start Activity", stop = "Stop Activity";
-    DrawFace(painter, QRect(0, 0, 200, 50), start, false);
-    DrawFace(painter, QRect(0, 50, 200, 50), start, true);
-    DrawFace(painter, QRect(0, 100, 200, 50), stop, false);
-    DrawFace(painter, QRect(0, 150, 200, 50), stop, true);
+    const QFont font = LabelFont(pixels);
+    const QRect face(0, 0, kFaceWidth, kFaceHeight);
+    DrawFace(painter, face, labels.start, font, false);
+    DrawFace(painter, face.translated(0, kFaceHeight), labels.start, font, true);
+    DrawFace(painter, face.translated(0, 2 * kFaceHeight), labels.stop, font, false);
+    DrawFace(painter, face.translated(0, 3 * kFaceHeight), labels.stop, font, true);
   }
 
   bool ok = Save(faces, folder, "button_faces.png");
